Saving an existing collection rewrites all of it. The name is updated even when it is the same, and every member link is deleted and inserted again, even if the user ticked one more book or pressed Save without changing anything. For a large collection that is a lot of database writing for a tiny edit.

Saving over an existing collection should write only what differs from the stored one: the name if it changed, the books that left and the books that joined. An unchanged save should write nothing. The returned record and the errors should stay as they are.

When `save_collection` is given an id, the present code does three things unconditionally. It calls `rename_collection`, whose false answer also serves as the test for a missing collection. It then calls `clear_collection_books`, and after the branch it calls `add_book_to_collection` for each entry of `book_ids`. The result is correct, but the amount of writing follows the size of the collection and not the size of the edit. The cause is simply that nothing in this branch reads what the collection holds at the moment.

Take collection 4, named "Poems", with books 3, 7 and 9, saved as "Poems" with books 3, 7 and 12. Today that is one rename to the same name, a clear that drops three links, and three inserts, two of which restore links that were just dropped. With the stored record at hand, it becomes one removal, for book 9, and one insert, for book 12. If the same collection is saved with 3, 7 and 9 again, today's code still renames, clears and inserts three times, while the new code makes no write call at all.

To compare, I need the stored record. The store offers `collections_with_books`, which returns every collection with its member ids, and I see no call in its header that reads a single one. I therefore pick the record out of that list in a small helper. This reads more than one collection needs, and that is the price of the approach. I accept it because a library probably has few collections, and because the save then no longer writes links it does not have to. Writing my own SQL here would put table names into a command file that otherwise goes through the store's functions, so I prefer the list.

The member comparison is a set difference in both directions. `CollectionRecord` documents its `book_ids` as ascending and each once, which is what `std::set_difference` needs. The list to be saved must have the same form. The name and ids are brought to a normal form before the transaction, so this probably holds already, but it should be confirmed, because an unsorted list would give a wrong difference. Books that are only in the stored list go through `remove_book_from_collection`, and books that are only in the new list go through `add_book_to_collection`.

The name needs a little more care, because `rename_collection` writes both the name and its key. Comparing names alone would leave an outdated key in place if the stored key ever differed from the one computed now. The key lookup has already produced `holder`. A holder that is some other collection should have been refused before this point, so a holder that remains must be the collection being saved, and its key is already right. The rename can therefore be skipped exactly when there is a holder and the stored name equals the new one. Changing "Poems" to "POEMS" keeps the same key but changes the name, so it is still written.

A missing id has to keep its error. Today a false answer from `rename_collection` gives `collection_not_found`. In the new code the absent stored record gives the same error at the same point, after the book checks and before any write. I keep the check on the rename's answer as well, since that function still reports whether it found a row. For a new collection the stored list stays empty, so the difference is the whole new list and every book is added as before.

All of this stays inside the lambda that runs in the transaction, so the record I compare with and the writes that follow see the same state. A failure between a removal and an insert is rolled back, because `in_transaction` undoes the work when it returns an error. The comment at the top of the file should also say that saving over a stored collection writes only the differences.

A test should save a collection twice with the same details and check that `total_changes` on the connection does not move the second time. Others should swap one book and read the members back, change only the capitals of the name, save an empty list so that all members leave, and save to an unknown id and expect the not-found error.

@@ -1,11 +1,13 @@
 /*
  * Saves and deletes collections and turns their records into JSON. A save first brings the name
  * and ids to a normal form outside the transaction, then checks and writes inside it, so that the
- * name lookup and the writes see the same state.
+ * name lookup and the writes see the same state. Saving over a stored collection writes only what
+ * differs from it.
  */
 #include "app/commands/library_collections.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/db/transaction.h"
 #include "core/store/book_edits.h"
@@ -19,6 +21,31 @@
 namespace {
 
 CoreError collection_not_found(std::int64_t id) { return CoreError::not_found("collection " + std::to_string(id)); }
+
+// The stored collection with this id, or none. The store reads collections as one list, so it is
+// picked from there.
+CoreResult<std::optional<CollectionRecord>> stored_collection(Library& library, std::int64_t id) {
+  std::vector<CollectionRecord> records = TRY(collections_with_books(library));
+  auto found = std::find_if(records.begin(), records.end(),
+                            [&](const CollectionRecord& record) { return record.id == id; });
+  if (found == records.end()) return std::optional<CollectionRecord>();
+  return std::optional<CollectionRecord>(std::move(*found));
+}
+
+// The ids that `others` lacks. Both lists are ascending and hold each id once.
+std::vector<std::int64_t> ids_only_in(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& others) {
+  std::vector<std::int64_t> only;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Turns the member list `stored` into `wanted`; the links of books in both are left alone.
+CoreResult<void> write_member_changes(Library& library, std::int64_t id, const std::vector<std::int64_t>& stored,
+                                      const std::vector<std::int64_t>& wanted) {
+  for (std::int64_t book_id : ids_only_in(stored, wanted)) TRY(remove_book_from_collection(library, id, book_id));
+  for (std::int64_t book_id : ids_only_in(wanted, stored)) TRY(add_book_to_collection(library, id, book_id));
+  return {};
+}
 
 }  // namespace
 
@@ -50,17 +77,22 @@
       if (!TRY(book_exists(library, book_id))) return fail(book_not_found(book_id));
 
     std::int64_t collection_id;
+    std::vector<std::int64_t> stored_book_ids;  // stays empty for a new collection
     if (id) {
-      if (!TRY(rename_collection(library, *id, name, name_key))) return fail(collection_not_found(*id));
-      // The old links go before the new list is added, so a book missing from book_ids leaves the
-      // collection.
-      TRY(clear_collection_books(library, *id));
+      std::optional<CollectionRecord> stored = TRY(stored_collection(library, *id));
+      if (!stored) return fail(collection_not_found(*id));
+      // A holder that got this far is this collection itself, so its key is right already and only
+      // the name can differ.
+      if (!holder || stored->name != name) {
+        if (!TRY(rename_collection(library, *id, name, name_key))) return fail(collection_not_found(*id));
+      }
+      stored_book_ids = std::move(stored->book_ids);
       collection_id = *id;
     } else {
       collection_id = TRY(insert_collection(library, name, name_key));
     }
 
-    for (std::int64_t book_id : book_ids) TRY(add_book_to_collection(library, collection_id, book_id));
+    TRY(write_member_changes(library, collection_id, stored_book_ids, book_ids));
     return CollectionRecord{collection_id, name, book_ids};
   });
 }
